When a state file has a JSON syntax error, such as a stray comma left by hand-editing, the simulator only says "not valid JSON". The file holds every simulated device, so finding the mistake means searching all of it. Syntax errors should give the line and column where parsing stopped, and say so when the text ends too early. The message should still begin with "not valid JSON".

StateFromJson calls Json::parse with exceptions switched off and then tests is_discarded(). That mode reduces every parse failure to one flag, so the only thing left to report is the fixed text "not valid JSON". The library does know where it stopped, but the position travels in the parse_error exception, which this call suppresses. The gap matters because the file is large: each device has 144 pages in each of 4 display positions, and a pool can hold several devices. One misplaced comma in such a file is hard to find by eye.

I let the library throw and catch Json::parse_error right at the parse, because its byte member is exactly the missing information. The exception's what() text would be less work, but its wording belongs to the library and is long, whereas the messages here are short and written by hand. A small helper next to Reader turns the byte position into a line and a column, since an editor can jump to those more easily than to a byte offset. Parsing without exceptions first and again with them after a failure would also work, but it would do the same job twice.

The byte value is the 1-based position of the last byte the parser read, so the helper counts newlines only in the bytes before it. Take a text with "{" on its first line, a space and "version": 1, on its second, and "}" on its third. Today it gives "not valid JSON". With the position it gives "not valid JSON: error at line 3, column 1", because the parser wants another key after the comma and meets the brace. For a wrong token of several characters, the column is that of the last character read, not the first. Columns count bytes, which matches an editor as long as the line is ASCII.

A truncated text needs its own wording, because the parser then reports a position one past the end and no character there is at fault. The 13-byte text {"version": 1 yields position 14, so the message becomes "not valid JSON: text ends too early at line 1, column 14". An empty text gives line 1, column 1 with the same wording. One failure is not a parse_error at all: a number such as 1e999 overflows, and the library raises out_of_range without a position. The present call turns that into "not valid JSON" too, so I catch the general Json::exception after parse_error and keep the plain text for it.

Nothing is written to state before the parse succeeds, so a failed load still leaves it unchanged, as the header promises. The longer message is the only difference a caller notices. Any test that compares the whole error text for malformed JSON still has to be checked, although the opening words stay the same. New tests should pin down the trailing comma on a later line, the truncated text, the empty text and the overflowing number, each with its exact message.

@@ -101,6 +101,23 @@
         return false;
     }
 };
+
+// Where parsing stopped, as line and column (in bytes), both from 1. `byte` is
+// the 1-based position of the last byte the parser read; a position past the
+// end means that the text ran out.
+std::string SyntaxErrorPlace(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string what = byte > text.size() ? "text ends too early" : "error";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool GetInt(Reader& r, const Json& j, const std::string& where, int lo, int hi, int& out) {
     if (!j.is_number_integer()) return r.Fail(where, "expected a whole number");
@@ -336,8 +353,14 @@
 }
 
 bool StateFromJson(const std::string& text, StateFile& state, std::string& error) {
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "not valid JSON: " + SyntaxErrorPlace(text, e.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large to hold is refused without a position.
         error = "not valid JSON";
         return false;
     }
